When `homebooks reindex` fails while it is building an index, its error line describes only the file that failed. The user cannot tell from that line how far the repair got, although indexes built before the failure stay rebuilt and the rest keep their old contents. The error should also say how many of the indexes were rebuilt and name the ones that were not, starting with the one that failed. If the first build already fails, it should simply say that no index was rebuilt. Keep the error to one line, and leave exit statuses and successful output as they are.

The command works in two passes. The first checks, opens and locks the tables, and any failure there returns before an index is touched. The second goes through `tables_to_do` and calls `build_index` for each index of each table. As soon as one call gives a nonzero result, the function returns 1 with `*error` exactly as `build_index` set it.

That is a gap only in the second pass. A failure in the first pass leaves one possible state, since nothing has changed. A failure in the second can leave some indexes new and others old, and the message does not tell which case applies. The lines on `out` do name the finished indexes, but nothing there names the ones never reached. The error text probably goes to a different stream from `out` as well, so a user who kept only the error has even less to go on.

Suppose the collected tables have three indexes in all, A, B and C, and the build of B fails. Today `out` holds the line for A.NDX, and `*error` holds only what `build_index` wrote about B.NDX. C.NDX is mentioned nowhere. With the new ending, the same error goes on with "; 1 of 3 indexes rebuilt, still to rebuild: B.NDX, C.NDX". If A fails instead, the ending is "; no index was rebuilt", and nothing is on `out`.

I considered carrying on after a failure and collecting the errors, since the other tables are open and locked anyway. That changes what the command does, though: the existing comment states that a failure ends the run at once, and a full disk would probably just fail again for each later index. It would also sit badly with the rule that the error is a single line. Stopping where it stops now and describing the state precisely gives the user what is needed without touching more files than today.

The loop therefore only needs a count of the builds that succeeded. I keep `rebuilt` outside both loops, so that it runs across tables, and raise it after `build_index` returns 0. A small helper, `stopped_text`, walks the same tables and the same `indexes` vectors in the same order, skips the first `rebuilt` entries and lists the others. Because both walks use one order, a plain count is enough, and I need no second list of names that could drift from the schemas. The walk over the schemas also gives the total, and it runs only on the failure path.

The failed index belongs among those still to rebuild. `build_index` writes a replacement under a draft name and renames it over the file, so a failed build does not leave a half-written index under the real name. Its nonzero result still means that the repair of that index cannot be relied on. With zero finished builds, a list of all the names would add nothing, so the helper returns the short sentence instead. The refusals of the first pass probably use the same words, which I still want to check so that the two agree. When at least one build succeeded, the list always has at least the failed index in it, so it never ends in an empty colon.

The ending is appended to the existing text with `+=`, so the error still begins with the line that names the file and its cause. It adds no line break, which keeps the promise of one line. The result stays 1, and the "rebuilt" lines on `out` keep their wording and order. Any check that compares a build failure's whole error text for equality would notice the longer message, whereas one that looks for the beginning would not. `<string>` and `<cstddef>` become direct includes, because the helper uses `std::to_string` and `size_t`.

A test should put a file system in place through `set_file_system` that refuses to create a chosen index draft. Failing the first one should give the short ending. Failing one that belongs to a later table should give a count that includes the earlier table's indexes, followed by the remaining names in schema order with the failed one first. It should also pin the result of 1, and confirm that a run without failures leaves the error string untouched.

@@ -2,11 +2,15 @@
  * Rebuilds indexes in two passes. The first goes through each program whose files are present and,
  * for each of its tables, checks for a pending pack, opens the table, compares its layout and
  * takes its lock; any failure returns before an index is touched. The second builds the indexes of
- * the tables collected, which stay open in tables_to_do until the function returns.
+ * the tables collected, which stay open in tables_to_do until the function returns. A build that
+ * fails there ends the run with some indexes new and the others as they were, so its message also
+ * says how many were rebuilt and names those that were not.
  */
 #include "tools/homebooks/reindex.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "books/table_set.h"
@@ -33,6 +37,27 @@
         if (tables::file_system().exists(name)) return true;
     }
     return false;
+}
+
+// The end of the message for a build that failed after `rebuilt` indexes were finished: how many
+// of all the indexes that is, and the files still to rebuild, the failed one first. The indexes
+// are walked in the order the building pass takes them, so the count alone tells the finished
+// ones from the others.
+std::string stopped_text(const std::vector<LockedTable>& to_do, size_t rebuilt) {
+    // Every index is still to rebuild then; a list of them all would say no more.
+    if (rebuilt == 0) return "; no index was rebuilt";
+    size_t total = 0;
+    std::string left;
+    for (const LockedTable& t : to_do) {
+        for (const books::IndexSchema& index : t.schema->indexes) {
+            ++total;
+            if (total <= rebuilt) continue;
+            if (!left.empty()) left += ", ";
+            left += index.name + ".NDX";
+        }
+    }
+    return "; " + std::to_string(rebuilt) + " of " + std::to_string(total) +
+           " indexes rebuilt, still to rebuild: " + left;
 }
 
 }  // namespace
@@ -90,15 +115,19 @@
         *error = "no data files of accounts or cashbook in this directory";
         return 1;
     }
+    // Counts the finished indexes across all the tables, for the message of a build that fails.
+    size_t rebuilt = 0;
     for (auto& t : tables_to_do) {
         for (const books::IndexSchema& index : t.schema->indexes) {
             // The mode replaces an existing index file instead of updating it. A failure ends the
             // run at once: indexes already listed on out stay rebuilt, and later ones are not
-            // reached.
+            // reached. The message counts the former and names the latter after the failed one.
             if (build_index(*t.schema, index, *t.dbf, tables::OpenMode::kCreateOrTrunc, error) !=
                 0) {
+                *error += stopped_text(tables_to_do, rebuilt);
                 return 1;
             }
+            ++rebuilt;
             out << index.name << ".NDX: rebuilt, " << t.dbf->record_count() << " keys\n";
         }
     }
